The workbench's settings table has a Flow Control row with a caption but no value beside it. Show the flow control of the selected radio's serial line there, and refresh it when the page takes up another radio, so the user need not look elsewhere.

RePostUI is where the settings table gets the fields that need a radio, and its comment names just two of them: the run count and the parity. The table also has a row for flow control, rowFlowControl, whose value column gets no widget, so the row names a setting without stating it. The value is already at hand, because the selected radio's SerialSets() carries a FlowControl().

I fill the cell in RePostUI because that function already reads SelectedRadio() and, as far as I know the page, runs whenever the page takes up a radio. The run count box is guarded by a null check on its member, so it is created once and then kept. That pattern alone is wrong here, since a flow control label written once would go on describing the first radio. I therefore create the label once but set its text on every call that has a radio. The label needs no new member: cellWidget(rowFlowControl, 1) returns it, or null before the first radio. I considered RTSEnable() from Device, but it describes a setting in the radio's memory, whereas this row is about the serial line.

Take a radio whose settings hold QSerialPort::HardwareControl. Today the cell stays empty; afterwards it reads " Hardware", with a leading space as a small margin. If the next radio taken up has NoFlowControl, the same label changes to " None". SoftwareControl gives " Software", and any other value gives " Unknown" so that it is not passed off as no flow control. Without a selected radio the block is skipped, so an empty cell stays empty and an earlier text remains.

The comment above RePostUI has to mention the new behaviour, because this field, unlike the run count, follows the radio. A test should call RePostUI with a hardware-controlled radio selected, then with one that has no flow control, and check both texts and that the cell still holds the same widget. The run count box should keep its value across that change.

@@ -101,6 +101,16 @@
 QString MacName(const std::vector<char> &mac)
 {
     return QString::fromLatin1(QByteArray(mac.data(), int(mac.size())).toHex());
+}
+
+// The value cell's text, with the leading space that the counters have too.
+QString FlowControlText(QSerialPort::FlowControl flow)
+{
+    if (flow == QSerialPort::HardwareControl)
+        return " Hardware";
+    if (flow == QSerialPort::SoftwareControl)
+        return " Software";
+    return flow == QSerialPort::NoFlowControl ? " None" : " Unknown";
 }
 
 } // namespace
@@ -505,10 +515,22 @@
 
 // Creates the run count and parity fields the first time a radio is selected and keeps them
 // afterwards, so a run count the user chose survives a change of radio. Run Loopback depends on
-// the run count box, so callers follow up with UpdateButtons.
+// the run count box, so callers follow up with UpdateButtons. The flow control field is kept too,
+// but its text is set anew on each call with a radio.
 void ManualContent::RePostUI()
 {
     const DevicesFound::DevicePtr radio = SelectedRadio();
+    if (radio) {
+        auto *flow = dynamic_cast<InformationLabel *>(m_settingsTable->cellWidget(rowFlowControl, 1));
+        if (!flow) {
+            flow = new InformationLabel(" ", true, m_settingsTable);
+            flow->setObjectName("Flow Control Value LB");
+            flow->Info(Help("Flow Control:", "\n\nFlow control of the serial line"));
+            flow->RegisterReceiver(m_helpText, helpSlot);
+            m_settingsTable->setCellWidget(rowFlowControl, 1, flow);
+        }
+        flow->setText(FlowControlText(radio->SerialSets().FlowControl()));
+    }
     if (radio && !m_runCountCb) {
         m_runCountCb = LoopbackStats::RunCountBox(
             m_settingsTable, m_helpText, "\n\nSelect the number of loopback runs to make when Run Loopback is pressed");
